Some table rows in the state change notice tests need the state set up before the change they are about. Today they do that inside the change itself, dropping the set-up's notices by hand without looking at them, so a set-up that does nothing goes unnoticed. Let a row state its preparation separately, with its notices kept out of the row's count and a failure when the preparation gives none. On that basis, also cover a slot's state restored again, the same state restored into another slot, and a category chosen again after a different one.

A row of the table holds a name, a change and the number of notices the change must give. runRows sets the trace, calls the change, settles if it was given something to settle with, and compares the count. Nothing in that shape says that a row needs a particular state before its change means anything.

Two rows in the processor test work around this. The one for a loaded preset bank file renames slot 7 inside its own change, calls counter.take() and only then loads the state. The one for a slot's own state does the same at greater length, with two calls to counter.take() between its steps. In both, the set-up and the thing under test sit in one lambda, and the reader has to find the last take() to learn what the expected 1 refers to.

The larger weakness is that the value returned by those take() calls is thrown away. Suppose the rename to "Before Loading" gives no notice, for instance because slot 7 already carries that name. Today take() returns 0, nobody looks at it, and loading the other state still differs from the current one, so the row gets its 1 and passes. The set-up has silently stopped doing its job, and the row no longer shows that a real change came before the load.

I therefore want the preparation to be a part of the row that runRows knows about. An optional function at the end of Row, empty by default, is enough. Putting it last means that the rows with three values stay valid exactly as they are written, and the default initialiser leaves their preparation empty. Putting it before the change would read in time order, but it would force every other row to carry an empty placeholder.

When a row has a preparation, runRows calls it, settles in the same way as after a change, and then takes the count. Settling there matters for the window table: a category choice probably goes through a scripted menu prompt, and a preparation left unfinished would spill its notice into the row's own count. Using the same settle function for both phases avoids a second parameter and keeps the two phases alike.

The count taken after the preparation must be greater than 0. I prefer that to an exact number, because a preparation may consist of several steps and its exact count is not what the row is about. In the slot 7 example, a rename that gives no notice now makes the check see 0 and fail with the row's name in the trace, whereas a rename that works gives 1 and the row goes on. The row's own expectation stays exact, so nothing is loosened.

An alternative is to split each preparation into a row of its own with an expected count. That needs no new field, but it turns scaffolding into test cases and spreads one idea over two entries that must stay next to each other. Another is to keep the take() calls and wrap each in an expectation, which repeats the same check in every lambda and still hides the boundary between set-up and change. Leaving both to runRows is shorter and harder to get wrong.

The bank file row then reduces to one call of loadStateAsAChange with an expected 1, and the rename becomes its preparation. The slot row needs a little more, because the state captured in the preparation is used by the change. A local MemoryBlock inside one lambda cannot serve both, so slotState moves out to the test's scope, where it outlives the whole table. The restore call becomes a small lambda, since three rows now use it.

In the slot preparation I drop the take() that came after the first setCurrentProgram (3). It only discarded a notice halfway through, and the single take() that runRows makes at the end discards everything from the preparation anyway. The order of the calls stays the same: slot 3 is chosen, slot 4 is renamed and chosen, its state is captured, and slot 3 is chosen again. The restore therefore still meets slot 3 as the current slot.

With the captured state available, two more cases come cheaply. Restoring it a second time into the same slot leaves the state as it was, so it must give 0; that is the half of the rule the slot restore has not been held to so far. Choosing slot 6 as a preparation and restoring there must give 1, because slot 6 then takes on the name "Slot Four" and the rest of slot 4's content. Without a separate preparation, the notice for choosing slot 6 would merge with the restore's notice or have to be dropped by hand again.

The window table gains one row as well. It already chooses category 5 and then chooses it again, expecting 0. If some code remembered the last category chosen and ignored any later request for it, those rows could still pass. Choosing category 4 as a preparation and then 5 must give 1, and that separates a comparison with the present state from a memory of past choices. I put it before the row that closes and reopens the window, so that row still starts from category 5.

What I expect these rows to pin down rests on the notice comparing the state the host saves with the one it knows, which is how the link describes stateMayHaveChanged. No production code has to change for this, and neither do the expectations of the existing rows. The comments on Row and on runRows do need to mention the preparation, since a row no longer starts only from what the earlier rows left behind.

@@ -51,16 +51,19 @@
     std::atomic<int> offTheMessageThread { 0 };
 };
 
-// One step of a table test: a name for the trace, the change to make, and how many notices it must
-// give.
+// One step of a table test: a name for the trace, the change to make, how many notices it must
+// give and, for a change that needs the state set up first, the preparation, whose notices are
+// kept out of that number.
 struct Row
 {
     const char* name;
     std::function<void()> change;
     int notices;
+    std::function<void()> prepare = {};
 };
 
-/** The rows in order, each on the state the rows before it left. */
+/** The rows in order, each on the state the rows before it and its own preparation, if it has one,
+    left. */
 void runRows (const std::vector<Row>& rows, NoticeCounter& counter, const std::function<void()>& settle = {})
 {
     // Rows build on each other, so a row expecting 0 after a repeated change checks that the
@@ -68,6 +71,17 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
+        // The preparation is settled and its notices taken before the change is made, so they never
+        // reach the row's count. It must give at least one: a preparation that left the state as
+        // it was has not set up what the row is about.
+        if (row.prepare)
+        {
+            row.prepare();
+            if (settle)
+                settle();
+            EXPECT_GT (counter.take(), 0) << "the preparation changed nothing";
+        }
+
         row.change();
         // The optional settle runs between the change and the count, so pending window work such
         // as prompts is finished first.
@@ -89,6 +103,11 @@
     // Adding the listener must give no notice of its own, and this also drops anything queued
     // while the rig was built.
     ASSERT_EQ (counter.take(), 0);
+
+    // One slot's own state: captured by the preparation of the first row that restores it, and
+    // restored again by the rows after that one.
+    juce::MemoryBlock slotState;
+    const auto restoreSlot = [&] { p.setCurrentProgramStateInformation (slotState.getData(), (int) slotState.getSize()); };
 
     // Another state to restore or load: slot 7 of this one renamed.
     juce::MemoryBlock otherState;
@@ -115,29 +134,24 @@
         { "a controller value the host set", [&] { legacyHost::set (p, kervex::link::hostModWheelIndex, 0.5f); }, 0 },
         { "two changes in one turn of the message loop", [&] { p.setCurrentProgram (20); p.changeProgramName (21, "Second"); }, 1 },
         { "the state the host restores", [&] { p.setStateInformation (otherState.getData(), (int) otherState.getSize()); }, 0 },
-        { "a preset bank file loaded", [&]
+        // Slot 7 is renamed first, so loading otherState, whose slot 7 is "Other State", is a real
+        // change.
+        { "a preset bank file loaded", [&] { p.loadStateAsAChange (otherState.getData(), (int) otherState.getSize()); }, 1,
+          [&] { p.changeProgramName (7, "Before Loading"); } },
+        { "the state saved", [&] { stateOf (p); }, 0 },
+        { "a slot's own state restored", restoreSlot, 1,
+          [&]
           {
-              // Slot 7 is renamed and that notice dropped first, so loading otherState, whose slot
-              // 7 is "Other State", is a real change.
-              p.changeProgramName (7, "Before Loading");
-              counter.take();
-              p.loadStateAsAChange (otherState.getData(), (int) otherState.getSize());
-          }, 1 },
-        { "the state saved", [&] { stateOf (p); }, 0 },
-        { "a slot's own state restored", [&]
-          {
-              juce::MemoryBlock slotState;
               p.setCurrentProgram (3);
-              counter.take();
               p.changeProgramName (4, "Slot Four");
               p.setCurrentProgram (4);
-              // Captures slot 4's own state with its new name; switching back to slot 3 and
-              // dropping those notices leaves only the restore to be counted.
+              // Captures slot 4's own state with its new name; switching back to slot 3 makes the
+              // restore a change of that slot.
               p.getCurrentProgramStateInformation (slotState);
               p.setCurrentProgram (3);
-              counter.take();
-              p.setCurrentProgramStateInformation (slotState.getData(), (int) slotState.getSize());
-          }, 1 },
+          } },
+        { "the same slot state restored again", restoreSlot, 0 },
+        { "the same slot state restored into another slot", restoreSlot, 1, [&] { p.setCurrentProgram (6); } },
     };
 
     runRows (rows, counter);
@@ -213,6 +227,9 @@
         { "MULTI off", [&] { click (100); }, 1 },
         { "a category chosen from the display's menu", [&] { chooseCategory (5); }, 1 },
         { "the same category chosen again", [&] { chooseCategory (5); }, 0 },
+        // The choice is measured against the present state, not against the categories chosen before.
+        { "the same category chosen after another one", [&] { chooseCategory (5); }, 1,
+          [&] { chooseCategory (4); } },
         { "the window closed and opened again", [&] { w.close(); w.openSettled(); }, 0 },
     };
 
